The UART API tests spell the same things out several times. A one-byte value needs a named variable, its address and a length. Each wireless answer needs the same ask, wait and index steps, and the coloured error prefix is copied into every expected message. The repetition hides what each test is about. It also leaves the silent-MCU test comparing only the commands of the first two frames, not their data or the questions after them. Tidy this up so each test reads as values and expected frames, keep every existing check, and have the silent-MCU test compare complete frames.

These tests are about which frames leave the application, in what order and with what return value. Much of their text is plumbing instead. To send a volume of 40, the first test declares a `uint8_t`, passes its address and passes a length of 1. It then writes the same value again as `{0x06, volume}` in the expected list. The command 0x06 therefore appears once in the call and once in the expectation, and only the reader connects the two.

The comparison in the first test adds more of this. It checks the size, builds `expected`, and loops over `sent` to glue each command to its data before comparing element by element. That gluing is useful, but it lives inside one test body, so the silent-MCU test cannot use it. That test falls back to checking that there are four frames and that the first two carry 0x06 and 0x08.

That is a real weakness and not only a matter of style. Suppose the held volume of 12 went out as 13 in the silent-MCU test. The present lines see four frames, command 0x06 first and 0x08 second, and the test passes. It would also pass if the last two frames were the questions with the wrong data, because neither frame's data is looked at.

The natural unit here is a frame written as bytes with the command first, because `expected` already uses that form. If a value is written as `Bytes volume = {0x06, 40}`, the same object can be sent and then listed in the expectation. A small `sendValue` splits off the first byte as the command and passes the rest on to `UartSendValue` with its length. For `{0x06, 40}` this gives command 0x06, a pointer to the 40 and a length of 1, which are exactly the arguments passed today. The clock value `{0x0A, 0x60, 0x40, 0x20, 0x10}` gives a length of 4, again as today.

The opposite direction is `bytesOf`, which turns received frames into the same form. I keep it separate from `values()` and do not change what `values()` returns, because the first test also needs the frame times. It checks that the last frame comes at least 60 ms after the first, and that needs `sent` as real frames. With both pieces in place the first test compares two vectors of `Bytes` in one assertion.

That single assertion keeps everything the loop checked. Vector equality covers the count of six, the order, each command and each data byte. I make it an `ASSERT_EQ`, so a mismatch ends the test before the timing check uses `sent.front()` and `sent.back()`. The old per-element label "value " plus the index goes away, but GoogleTest prints both vectors when a container comparison fails, so the differing frame is still easy to find.

In the silent-MCU test the expected list becomes `volume`, `fan`, `{0x95, 0}` and `{0x80, 0, 0, 0}`. The questions should look the same as in the first test, since the value list there already fixes their bytes and nothing in this scenario gives them other content. With volume 12 and fan 0, the new comparison demands `{0x06, 12}`, `{0x08, 0}` and then the two questions. The imagined 13 now fails the test, as does wrong data in either question.

The wireless test repeats another pattern three times: ask, wait until the number of answers reaches a given count, then index the last one. I want one helper for it, `askWHDI`, but the count needs care. A helper that noted the current number of answers and waited for one more would tolerate a stray earlier answer. The present lines do not, because they insist on exactly one, two and three answers in total. So the helper takes the total count and returns every answer so far.

The test then reads as a growing history: `{1}` after channel 1 is set on, `{1, 0}` after it is set off, and `{1, 0, 1}` after channels 0 and 5 are set on. Today the third step waits for three answers and looks only at index 2. The new form looks at index 2 and also confirms that the earlier two are unchanged. If no answer arrives, the wait runs out and the helper returns a shorter vector, so the comparison fails and shows what did arrive.

There are two details in that helper. It copies the answers inside the wait condition, so the vector it returns is the one whose size was checked, and not a second read made a moment later. The calls also use `ASSERT_EQ` throughout, where the value checks were `EXPECT_EQ` before. A wrong first answer would appear in every later history, so carrying on would only repeat the same failure.

The error messages are the third repetition. Four expected texts in the unopened-port test and one in the refused-value test carry the same colour prefix, tag and reset. An `errorText` helper wraps a message in them. The newline stays in the caller's text, because it sits before the reset code and the last message, "send uart data error: ", has none. A helper that always added a newline would be wrong for exactly that message. The resulting strings must stay byte for byte what they are now.

I leave the 65-byte call as it is. It is about a length one above the data field, and `sizeof(data)` on a 65-byte array says that directly. In command-first form it would need a 66-byte vector, which would blur the number the test is about. The `UartWrite` call in the unopened-port test also stays, since it sends raw bytes that have no command and no frame.

I could move these helpers into the shared link fixture, next to `waitFor` and `dataOf`. They serve only the tests here, though, and `bytesOf` works hand in hand with `values()`, which is already local to this fixture. Keeping them in `UartAPITest` avoids touching a header that other tests probably include. The static ones need no board, and `askWHDI` reaches the model through the existing `mcu()`.

One thing to watch is the preprocessor. GoogleTest's macros split their arguments at commas inside bare braces, so a braced list of frames cannot go straight into `EXPECT_EQ`. I therefore keep `expected` as a local variable, and I write short byte lists as `Bytes({1, 0})` or inside a function call, where the parentheses protect the commas. What these tests must pin down is otherwise unchanged: the return value of 0 or 1 for each call, the order of the frames, the spacing and the exact error text. The only wider claims are the complete frames after a silent start and the full answer history.

@@ -29,42 +29,72 @@
         }
         return sent;
     }
+
+    // The frames as bytes, each with its command first.
+    static std::vector<Bytes> bytesOf(const std::vector<sim::McuModel::Frame> &frames)
+    {
+        std::vector<Bytes> all;
+        for (const sim::McuModel::Frame &frame : frames) {
+            Bytes bytes = {frame.command};
+            bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
+            all.push_back(bytes);
+        }
+        return all;
+    }
+
+    // Calls UartSendValue with a value written the same way, the command first.
+    static int sendValue(const Bytes &value)
+    {
+        return UartSendValue(value.front(), value.data() + 1, static_cast<uint8_t>(value.size() - 1));
+    }
+
+    // Has the MCU ask about the wireless input and waits until it has count answers in total;
+    // gives every answer so far, in order.
+    Bytes askWHDI(size_t count)
+    {
+        mcu().askWHDIUsed();
+        Bytes answers;
+        waitUntil([&] {
+            answers = mcu().WHDIAnswers();
+            return answers.size() == count;
+        });
+        return answers;
+    }
+
+    // An error as it appears on stderr; the message brings its own newline where it has one.
+    static std::string errorText(const std::string &message)
+    {
+        return "\033[1;31m[ ERROR ]: " + message + "\033[0m";
+    }
 };
 
 TEST_F(UartAPITest, HeldValuesGoOutInCallOrderThenTheTwoQuestions)
 {
-    const uint8_t volume = 40;
-    const uint8_t fan = 1;
-    const uint8_t channel = 3;
-    const uint8_t clock[4] = {0x60, 0x40, 0x20, 0x10};
-    EXPECT_EQ(UartSendValue(0x06, &volume, 1), 0);
-    EXPECT_EQ(UartSendValue(0x08, &fan, 1), 0);
+    const Bytes volume = {0x06, 40};
+    const Bytes fan = {0x08, 1};
+    const Bytes channel = {0x01, 3};
+    const Bytes clock = {0x0A, 0x60, 0x40, 0x20, 0x10};
+    EXPECT_EQ(sendValue(volume), 0);
+    EXPECT_EQ(sendValue(fan), 0);
     // The MCU starts speaking 400 ms late, so the values given after UartInit are still held
     // rather than sent.
     mcu().setBootDelay(400);
     UartInit();
-    EXPECT_EQ(UartSendValue(0x01, &channel, 1), 0) << "the MCU has not spoken yet";
-    EXPECT_EQ(UartSendValue(0x0A, clock, 4), 0);
+    EXPECT_EQ(sendValue(channel), 0) << "the MCU has not spoken yet";
+    EXPECT_EQ(sendValue(clock), 0);
 
     ASSERT_TRUE(waitUntil([&] { return mcu().count(0x80) == 1; }));
     const std::vector<sim::McuModel::Frame> sent = values();
-    ASSERT_EQ(sent.size(), 6u);
     // The four held values come first, then the two questions: six frames, checked in this order.
-    const std::vector<Bytes> expected = {{0x06, volume}, {0x08, fan}, {0x01, channel},
-                                         {0x0A, 0x60, 0x40, 0x20, 0x10}, {0x95, 0}, {0x80, 0, 0, 0}};
-    for (size_t i = 0; i < sent.size(); ++i) {
-        Bytes got = {sent[i].command};
-        got.insert(got.end(), sent[i].data.begin(), sent[i].data.end());
-        EXPECT_EQ(got, expected[i]) << "value " << i;
-    }
+    const std::vector<Bytes> expected = {volume, fan, channel, clock, {0x95, 0}, {0x80, 0, 0, 0}};
+    ASSERT_EQ(bytesOf(sent), expected);
     // 20 ms apart: five gaps take at least 60 ms even if one frame is late.
     EXPECT_GE(sent.back().time - sent.front().time, std::chrono::milliseconds(60));
 
     // Once the link works a value goes at once, and the questions are not
     // asked again.
-    const uint8_t antenna = 1;
-    EXPECT_EQ(UartSendValue(0x10, &antenna, 1), 1);
-    EXPECT_TRUE(waitFor(0x10, {antenna}));
+    EXPECT_EQ(sendValue({0x10, 1}), 1);
+    EXPECT_TRUE(waitFor(0x10, {1}));
     pause(200);
     EXPECT_EQ(mcu().count(0x95), 1u);
     EXPECT_EQ(mcu().count(0x80), 1u);
@@ -75,22 +105,16 @@
     // The choice is stored before the link exists, and it is what the first answer carries.
     UartSetWHDIStatus(1, true);
     ASSERT_TRUE(startLink());
-    mcu().askWHDIUsed();
-    ASSERT_TRUE(waitUntil([&] { return mcu().WHDIAnswers().size() == 1; }));
-    EXPECT_EQ(mcu().WHDIAnswers()[0], 1);
+    ASSERT_EQ(askWHDI(1), Bytes({1}));
 
     // The main channel's choice comes first; the assist one counts without it.
     UartSetWHDIStatus(1, false);
-    mcu().askWHDIUsed();
-    ASSERT_TRUE(waitUntil([&] { return mcu().WHDIAnswers().size() == 2; }));
-    EXPECT_EQ(mcu().WHDIAnswers()[1], 0);
+    ASSERT_EQ(askWHDI(2), Bytes({1, 0}));
     // Traced through this test: channel 1 on gives 1, and channel 1 off alone gives 0. After
     // channels 0 and 5 are set on, the answer is 1 again even though channel 1 stays off.
     UartSetWHDIStatus(0, true);
     UartSetWHDIStatus(5, true);
-    mcu().askWHDIUsed();
-    ASSERT_TRUE(waitUntil([&] { return mcu().WHDIAnswers().size() == 3; }));
-    EXPECT_EQ(mcu().WHDIAnswers()[2], 1);
+    ASSERT_EQ(askWHDI(3), Bytes({1, 0, 1}));
 }
 
 TEST_F(UartAPITest, RefusedCallsAndASecondInitStartNothing)
@@ -103,7 +127,7 @@
     // 65 bytes is one more than the 64-byte data field. The value is refused with an error,
     // returns 0 and is never sent afterwards.
     EXPECT_EQ(UartSendValue(0x06, data, sizeof(data)), 0);
-    EXPECT_EQ(GetCapturedStderr(), "\033[1;31m[ ERROR ]: mcu value 0x06 of 65 bytes refused\n\033[0m");
+    EXPECT_EQ(GetCapturedStderr(), errorText("mcu value 0x06 of 65 bytes refused\n"));
     ASSERT_TRUE(startLink());
     pause(100);
     const int threads = threadCount();
@@ -112,9 +136,8 @@
     UartInit();
     pause(100);
     EXPECT_EQ(threadCount(), threads);
-    const uint8_t fan = 0;
-    EXPECT_EQ(UartSendValue(0x08, &fan, 1), 1);
-    EXPECT_TRUE(waitFor(0x08, {fan}));
+    EXPECT_EQ(sendValue({0x08, 0}), 1);
+    EXPECT_TRUE(waitFor(0x08, {0}));
     pause(300);
     EXPECT_EQ(mcu().count(0x08), 1u) << "one send thread, one frame";
     EXPECT_EQ(mcu().count(0x06), 0u) << "the refused value";
@@ -124,21 +147,19 @@
 {
     mcu().setSilent(true);
     UartInit();
-    const uint8_t volume = 12;
-    const uint8_t fan = 0;
-    EXPECT_EQ(UartSendValue(0x06, &volume, 1), 0);
+    const Bytes volume = {0x06, 12};
+    const Bytes fan = {0x08, 0};
+    EXPECT_EQ(sendValue(volume), 0);
     // Values stay held for as long as the MCU is silent, and nothing reaches the wire. Once it
     // speaks, the two values and the two questions make four frames.
     pause(1500);
-    EXPECT_EQ(UartSendValue(0x08, &fan, 1), 0);
+    EXPECT_EQ(sendValue(fan), 0);
     EXPECT_TRUE(mcu().received().empty());
 
     mcu().setSilent(false);
     ASSERT_TRUE(waitUntil([&] { return mcu().count(0x80) == 1; }));
-    const std::vector<sim::McuModel::Frame> sent = values();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].command, 0x06);
-    EXPECT_EQ(sent[1].command, 0x08);
+    const std::vector<Bytes> expected = {volume, fan, {0x95, 0}, {0x80, 0, 0, 0}};
+    EXPECT_EQ(bytesOf(values()), expected);
 }
 
 // Nothing on the line and nothing to repeat: every link thread sleeps, the
@@ -168,15 +189,14 @@
     ASSERT_EQ(unlink(board().tree().path("/dev/ttyPS1").c_str()), 0);
     CaptureStderr();
     UartInit();
-    const uint8_t volume = 1;
-    EXPECT_EQ(UartSendValue(0x06, &volume, 1), 0);
+    EXPECT_EQ(sendValue({0x06, 1}), 0);
     const uint8_t raw[2] = {0xAA, 0xBB};
     UartWrite(raw, 2);
     pause(300);
-    EXPECT_EQ(GetCapturedStderr(), "\033[1;31m[ ERROR ]: /dev/ttyPS1 open failed\n\033[0m"
-                                   "\033[1;31m[ ERROR ]: /dev/ttyPS1 is not open\n\033[0m"
-                                   "\033[1;31m[ ERROR ]: /dev/ttyPS1 write error\n\033[0m"
-                                   "\033[1;31m[ ERROR ]: send uart data error: \033[0m");
+    EXPECT_EQ(GetCapturedStderr(), errorText("/dev/ttyPS1 open failed\n")
+                                       + errorText("/dev/ttyPS1 is not open\n")
+                                       + errorText("/dev/ttyPS1 write error\n")
+                                       + errorText("send uart data error: "));
     EXPECT_TRUE(mcu().received().empty());
 }
 
